Some cases in the line tests carry on after a precondition has failed. When the simulated logger does not start during a refusal case's set-up, the failure is recorded, but the case still opens the window and tries to connect, so later failures seem to blame the program. The check that the analog input grid keeps the logger's values passes without comparing anything if the grid has no rows, and it reads past the logger's inputs if there are too many. Such a case should stop at the unmet precondition and report it, with the existing checks kept.

The rows of `kRefusals` set up their simulated logger in an `Arrange` callback that returns void and asserts inside itself with `ASSERT_TRUE(rig.StartSim())`. In googletest a fatal assertion only returns from the function it stands in. Inside one of these lambdas it therefore leaves the lambda and not the test body. The body calls `r.Arrange(rig)` as a plain statement, so it does not learn that the set-up failed.

Take the `ServiceMode` row with a `StartSim` that returns false. Today the lambda records a fatal failure and returns, and the body goes on to `rig.Open(r.Args)` and `c.Execute(QStringLiteral("Connect"))` with no logger running. The case is still reported as failed, so nothing is hidden. However, the later checks very likely fail as well, with a box text that has nothing to do with service mode, and whoever reads the output starts by suspecting the program. The `AnotherSerial` row behaves differently: its `Arrange` is `nullptr`, so the body asserts on `StartSim` itself and stops correctly. Two rows with the same broken set-up therefore end in different ways.

I want the callback to return its result. With `std::function<bool(TMultiRig&)>`, the `ServiceMode` and `SerialZero` rows end in `return rig.StartSim();`, and the body asserts on what it gets back. For the same failed start, the case then stops before the window is opened, with one message saying that the simulated logger could not be set up. `NobodyListens` needs a little more care, because it starts the simulator and then stops it. It has to return false when the start fails, and true only after `rig.Sim.Stop()`.

The obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the lambdas alone. That would work, and it would keep the failure location inside the row. I prefer the boolean because `StartSim` already reports its outcome that way, and because a row's set-up then states its result in its type instead of depending on the caller remembering a macro. The price is that the failure points at the test body and not at the lambda. That is acceptable, since the instantiation names each case after its row.

Once the callback returns a result, the `nullptr` special case has no purpose. If `AnotherSerial` gets a one-line callback that just starts the simulator, every row goes through the same call and the branch in the body disappears. The arguments, box text and log text of that row stay as they are. An empty `Arrange` is then no longer allowed, so the comment on the member should say what the callback does and what false means.

The bad-reply test has a related weakness where it checks that the logger's values are kept. It loops up to `f.GridAI()->rowCount()` and indexes `m.AI` with the row number, but nothing establishes that the two sizes fit together. With a row count of 0 the loop body never runs and the check passes without having compared a value. With four inputs and five rows, index 4 reads beyond the end of the vector. A cell without an item would be dereferenced as a null pointer and could take the whole test program down.

Here I assert that there is at least one row and no more rows than `m.AI.size()`, and that each item in column 10 exists, before comparing its text. With 0 rows the test then stops at the first assertion. With four rows for four inputs it makes the same four comparisons as today. I deliberately do not demand that the two counts are equal. The present comparisons only imply that the rows do not exceed the inputs, and whether the grid always shows every input would have to be checked separately.

All of these assertions stand directly in test bodies, where a fatal failure does end the case. Only the demand for at least one row asks anything new of the program: a healthy run already needs a started simulator, and the comparison already relies on real items and valid indexes. The value comparison itself and the expected box and log texts stay unchanged, so the cases become stricter only about their own preconditions.

@@ -64,8 +64,16 @@
     }
     EXPECT_EQ(rig.Messages().size(), boxes);
     const LS::TModel m = rig.Sim.Model();
-    for (int i = 0; i < f.GridAI()->rowCount(); ++i)
-        EXPECT_EQ(f.GridAI()->item(i, 10)->text(), QString::number(m.AI[size_t(i)].Value)) << i;
+    // Without rows the loop would compare nothing, with more rows than inputs it would
+    // read past them.
+    const int rows = f.GridAI()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(size_t(rows), m.AI.size());
+    for (int i = 0; i < rows; ++i) {
+        const QTableWidgetItem* value = f.GridAI()->item(i, 10);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->text(), QString::number(m.AI[size_t(i)].Value)) << i;
+    }
 
     LS::TFault refuse;
     refuse.Kind = LS::TFaultKind::Nak;
@@ -112,7 +120,9 @@
 
 struct TRefusal {
     const char* Name;
-    std::function<void(TMultiRig&)> Arrange;
+    // Sets the simulated logger up and starts it; false when it does not start. It
+    // asserts nothing itself: that would end the callback only, not the test.
+    std::function<bool(TMultiRig&)> Arrange;
     QStringList Args;
     const char* Box;  // the start of the box
     const char* Log;  // a part of the log line
@@ -130,10 +140,8 @@
 {
     const TRefusal& r = GetParam();
     TMultiRig rig;
-    if (r.Arrange)
-        r.Arrange(rig);
-    else
-        ASSERT_TRUE(rig.StartSim());
+    // Without its logger the case would say nothing about the program.
+    ASSERT_TRUE(r.Arrange(rig)) << "the simulated logger could not be set up";
     rig.Open(r.Args);
     TMain& c = rig.Core();
     c.Execute(QStringLiteral("Connect"));
@@ -151,21 +159,23 @@
          nak.Kind = LS::TFaultKind::Nak;
          nak.Command = LS::WDCB_STATUS_WDL;
          rig.Sim.AddFault(nak);
-         ASSERT_TRUE(rig.StartSim());
+         return rig.StartSim();
      },
      {}, "Der WDL befindet sich im Service-Modus !", "Connected to WDL but running in service-mode"},
     {"SerialZero",
      [](TMultiRig& rig) {
          rig.Sim.Edit([](LS::TModel& m) { m.SerialID = 0; });
-         ASSERT_TRUE(rig.StartSim());
+         return rig.StartSim();
      },
      {}, "Ungültige Daten von WDL empfangen.", "Connected to WDL but invalid data, no serial ID received."},
-    {"AnotherSerial", nullptr, {QStringLiteral("ID=1234")}, "Es konnte keine Verbindung hergestellt werden",
-     "No WDL found at 127.0.0.1"},
+    {"AnotherSerial", [](TMultiRig& rig) { return rig.StartSim(); }, {QStringLiteral("ID=1234")},
+     "Es konnte keine Verbindung hergestellt werden", "No WDL found at 127.0.0.1"},
     {"NobodyListens",
      [](TMultiRig& rig) {
-         ASSERT_TRUE(rig.StartSim());
+         if (!rig.StartSim())
+             return false;
          rig.Sim.Stop();
+         return true;
      },
      {}, "Die Verbindung zu 127.0.0.1 [Port", "failed"},
 };
